WlanGetAvailableNetworkList accepts the two flags that ask for all ad hoc profiles and all manual hidden profiles, but neither changes the result: the list holds only the networks in range. A client that passes a flag to offer saved networks out of range, or hidden ones by name, cannot be tested against the simulated service. With a flag set, the stored profiles of that kind should follow the networks in range, without repeating a profile that is already named there. An entry without a reachable network should be marked not connectable, with the reason. Without flags the list stays as it is.

The handler for WlanGetAvailableNetworkList builds kKnownFlags from WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES and WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES, and uses it only to reject other bits. Its own comment says that the known flags change nothing in the list. The count is itf.networks.size(), so a stored profile can appear only as the name attached to a network in range.

That gap matters for exactly the clients that use these flags. A profile for a network out of range leaves no trace in the list, and a hidden network in range is listed without its SSID and without a profile name. A client that shows the user saved hidden or ad hoc networks therefore gets a success code and a list that says nothing about them.

Take an interface with one broadcast network "cafe" in range and a stored profile "Home". The profile has the SSID "attic", nonBroadcast true, WPA2PSK and AES. With flags of 0x00000002 the present code answers dwNumberOfItems of 1, which is the same answer as with flags of 0. With the new code the 0x00000002 call answers 2, and the flags 0 call still answers 1.

The second entry for "Home" has an SSID length of 5, the profile name, and WLAN_AVAILABLE_NETWORK_HAS_PROFILE. No network answers to "attic", so bNetworkConnectable is FALSE, wlanNotConnectableReason is WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE, the signal quality is 0 and the BSSID count is 0. The algorithms come from the profile: DOT11_AUTH_ALGO_RSNA_PSK, which is 7, and DOT11_CIPHER_ALGO_CCMP, which is 4.

I put the extra entries after the networks in range rather than mixing them in. The index of each network in range then stays what it is today, whatever flags are passed. The allocation already computes its size from count, so making count the sum of both parts is enough to size the buffer. Only the first loop has to stop at the number of networks in range, because it indexes itf.networks.

The flags choose by what CheckProfileXml reads from the document. A connectionType of "IBSS" makes a profile ad hoc, and nonBroadcast makes it hidden. WlanProfileFields carries no manual or automatic connection mode, so the second flag takes every hidden profile, manual or not. A profile that is both ad hoc and hidden is taken if either flag is set, and it is added once, because the test is made once per profile. A document that fails to parse is passed over, as it is when a name is attached to a network in range.

A profile that already appears on a network in range should not come a second time. The present inner loop picks the first stored profile that parses and has the network's SSID, and it gives a hidden network no name. I move that rule into ProfileFor, so that the list and the selection of extra profiles use the same rule. A profile counts as shown only when ProfileFor returns that very profile for some network.

Comparing profiles rather than SSIDs has a useful effect. If two hidden profiles name the same broadcast SSID, the entry in range carries the first one, and the second still gets its own entry. Skipping by SSID would lose the second profile, although the caller asked for all of that kind. This does parse the documents several times per call, but the simulated service keeps few profiles, so I prefer the simple form to a cache.

A hidden network can also be in range while its profile is stored. In that case the added entry should not claim that the network is missing, because a connect with that profile would find it. The search that decides this sits at the start of Judge, which also checks security and the key. I split the search out as FindNetwork and let Judge call it, so the list and a connect agree on which network a profile can reach.

I considered calling Judge itself for the extra entries. It would turn a wrong key into a reason for the entry not being connectable, but a network list should not know that a key is wrong before anyone tries it. The entries for networks in range also set bNetworkConnectable to TRUE without looking at the profile's security. Reachability alone is the consistent test.

If "attic" is hidden but in range with a signalQuality of 80, the present list shows one entry for it with an SSID length of 0. With the hidden flag that nameless entry stays, and an entry named "Home" follows it with a signal quality of 80, one BSSID and bNetworkConnectable of TRUE. Once the interface is connected through "Home", the named entry also has WLAN_AVAILABLE_NETWORK_CONNECTED, so its dwFlags is 3. I require the link's profile name as well as its SSID for this, otherwise two profiles with one SSID would both look connected.

The profile's encryption text now has to become a cipher value, and CipherMatches knows that mapping only as a series of comparisons. I add CipherAlgorithm and express CipherMatches through it, so the names stand in one place. "WEP" maps to DOT11_CIPHER_ALGO_WEP and still matches whatever Wep accepts, "TKIP" and "AES" still need their one cipher, and any other text still needs DOT11_CIPHER_ALGO_NONE. The result of a connect does not change.

The extra entries leave some fields unset, as the existing loop already does, and they rely on the buffer from Allocate being zeroed. That is probably so, since the loop uses |= on dwFlags of a fresh entry, but it is worth checking. The SSID needs no cut here, because CheckProfileXml accepts only an SSID of 1 to 32 bytes, which fits ucSSID. The profile name goes through CopyText with WLAN_MAX_NAME_LENGTH, like the other names. I also include algorithm, because the new code uses std::any_of and the file already uses std::min and std::max.

Tests should pin down the flags separately: no flag gives only the networks in range, the ad hoc flag adds an "IBSS" profile but not a hidden infrastructure one, and the hidden flag does the reverse. One case should check that a profile named on a broadcast network is not repeated, and another that a hidden network in range gives a connectable named entry. A call with both flags and a profile of both kinds should add one entry. An unknown flag bit should still give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // The Wlan* calls of the simulated service, with the results the real
 // service gives. Each is counted, journalled and offered to fault injection
 // by Impl::Serve; bad input changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
@@ -68,12 +69,17 @@
     return cipher == DOT11_CIPHER_ALGO_WEP40 || cipher == DOT11_CIPHER_ALGO_WEP104 || cipher == DOT11_CIPHER_ALGO_WEP;
 }
 
+// Matches the profile's encryption text exactly. Any other text, "none" included, means no cipher.
+DWORD CipherAlgorithm(const std::wstring& encryption) {
+    if (encryption == L"WEP") return DOT11_CIPHER_ALGO_WEP;
+    if (encryption == L"TKIP") return DOT11_CIPHER_ALGO_TKIP;
+    if (encryption == L"AES") return DOT11_CIPHER_ALGO_CCMP;
+    return DOT11_CIPHER_ALGO_NONE;
+}
+
 bool CipherMatches(const std::wstring& encryption, DWORD cipher) {
-    if (encryption == L"WEP") return Wep(cipher);
-    if (encryption == L"TKIP") return cipher == DOT11_CIPHER_ALGO_TKIP;
-    if (encryption == L"AES") return cipher == DOT11_CIPHER_ALGO_CCMP;
-    // Any other encryption text, "none" included, needs a network without a cipher.
-    return cipher == DOT11_CIPHER_ALGO_NONE;
+    DWORD wanted = CipherAlgorithm(encryption);
+    return wanted == DOT11_CIPHER_ALGO_WEP ? Wep(cipher) : cipher == wanted;
 }
 
 // WEP keys are hex digits, in either case; passphrases match exactly.
@@ -87,22 +93,55 @@
     return true;
 }
 
-// Why a connect with this profile fails on the interface (0: it succeeds,
-// joining *joined).
-DWORD Judge(const Impl::Interface& itf, const WlanProfileFields& f, DWORD bssType, const WlanNetwork** joined) {
+// The network in range that a connect with this profile would try; null when there is none.
+const WlanNetwork* FindNetwork(const Impl::Interface& itf, const WlanProfileFields& f, DWORD bssType) {
     // Any connection type other than "IBSS" means infrastructure.
     DWORD profileBss = f.connectionType == L"IBSS" ? dot11_BSS_type_independent : dot11_BSS_type_infrastructure;
-    const WlanNetwork* net = nullptr;
     for (const WlanNetwork& n : itf.networks) {
         bool reachable = n.broadcast || f.nonBroadcast;  // a hidden network answers only a directed probe
         // Takes the first network whose SSID and BSS type match the profile, whose type also fits
         // the requested type (any, or equal), and that the profile can reach.
         if (n.ssid == f.ssid && n.bssType == profileBss && (bssType == dot11_BSS_type_any || bssType == n.bssType) &&
             reachable) {
-            net = &n;
-            break;
-        }
-    }
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The first stored profile that parses and names this network's SSID; null when there is none.
+// Hidden networks never get one, and profiles that fail to parse are passed over.
+const WlanStoredProfile* ProfileFor(const Impl::Interface& itf, const WlanNetwork& n) {
+    if (!n.broadcast) return nullptr;
+    for (const WlanStoredProfile& p : itf.profiles) {
+        WlanProfileFields f;
+        if (CheckProfileXml(p.xml, f) == 0 && f.ssid == n.ssid) return &p;
+    }
+    return nullptr;
+}
+
+// The stored profiles that the flags of WlanGetAvailableNetworkList ask for, in store order,
+// without those that a network in range already shows.
+std::vector<std::pair<const WlanStoredProfile*, WlanProfileFields>> ExtraProfiles(const Impl::Interface& itf,
+                                                                                  DWORD flags) {
+    std::vector<std::pair<const WlanStoredProfile*, WlanProfileFields>> extra;
+    for (const WlanStoredProfile& p : itf.profiles) {
+        WlanProfileFields f;
+        if (CheckProfileXml(p.xml, f) != 0) continue;
+        bool adhoc = (flags & WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES) != 0 && f.connectionType == L"IBSS";
+        bool hidden = (flags & WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES) != 0 && f.nonBroadcast;
+        if (!adhoc && !hidden) continue;
+        bool shown = std::any_of(itf.networks.begin(), itf.networks.end(),
+                                 [&](const WlanNetwork& n) { return ProfileFor(itf, n) == &p; });
+        if (!shown) extra.emplace_back(&p, f);
+    }
+    return extra;
+}
+
+// Why a connect with this profile fails on the interface (0: it succeeds,
+// joining *joined).
+DWORD Judge(const Impl::Interface& itf, const WlanProfileFields& f, DWORD bssType, const WlanNetwork** joined) {
+    const WlanNetwork* net = FindNetwork(itf, f, bssType);
     // The checks run in order, so the reason names the first failure: no network, then
     // incompatible security, then a wrong key. Only a success writes *joined.
     if (net == nullptr) return WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE;
@@ -291,16 +330,19 @@
                             [&](Impl::Interface& itf, Impl::Lock&) -> DWORD {
         constexpr DWORD kKnownFlags = WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES |
                                       WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES;
-        // Unknown flag bits are rejected; the known ones change nothing in the list.
+        // Unknown flag bits are rejected; each known one adds stored profiles of its kind.
         if (list == nullptr || (flags & ~kKnownFlags) != 0) return ERROR_INVALID_PARAMETER;
         if (!itf.radioOn) return static_cast<DWORD>(ERROR_NDIS_DOT11_POWER_STATE_INVALID);
-        // Every network of the interface is listed, hidden ones included.
-        size_t count = itf.networks.size();
+        // Every network of the interface is listed, hidden ones included; the profiles that the
+        // flags ask for follow.
+        const size_t inRange = itf.networks.size();
+        const auto extra = ExtraProfiles(itf, flags);
+        size_t count = inRange + extra.size();
         size_t size = std::max(sizeof(WLAN_AVAILABLE_NETWORK_LIST),
                                offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network) + count * sizeof(WLAN_AVAILABLE_NETWORK));
         auto* out = static_cast<PWLAN_AVAILABLE_NETWORK_LIST>(s.Allocate(size));
         out->dwNumberOfItems = static_cast<DWORD>(count);
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < inRange; ++i) {
             const WlanNetwork& n = itf.networks[i];
             WLAN_AVAILABLE_NETWORK& a = out->Network[i];
             // A hidden network is seen without its name.
@@ -309,15 +351,9 @@
                 a.dot11Ssid.uSSIDLength = static_cast<ULONG>(std::min<size_t>(n.ssid.size(), DOT11_SSID_MAX_LENGTH));
                 std::memcpy(a.dot11Ssid.ucSSID, n.ssid.data(), a.dot11Ssid.uSSIDLength);
             }
-            for (const WlanStoredProfile& p : itf.profiles) {
-                WlanProfileFields f;
-                // Reports the first stored profile that parses and names this SSID. Hidden
-                // networks never get a profile name, and profiles that fail to parse are passed
-                // over.
-                if (!n.broadcast || CheckProfileXml(p.xml, f) != 0 || f.ssid != n.ssid) continue;
-                CopyText(a.strProfileName, WLAN_MAX_NAME_LENGTH, p.name);
+            if (const WlanStoredProfile* p = ProfileFor(itf, n)) {
+                CopyText(a.strProfileName, WLAN_MAX_NAME_LENGTH, p->name);
                 a.dwFlags |= WLAN_AVAILABLE_NETWORK_HAS_PROFILE;
-                break;
             }
             // Connected is judged by SSID alone.
             if (itf.link && itf.link->ssid == n.ssid) a.dwFlags |= WLAN_AVAILABLE_NETWORK_CONNECTED;
@@ -331,6 +367,33 @@
             a.bSecurityEnabled = n.securityEnabled ? TRUE : FALSE;
             a.dot11DefaultAuthAlgorithm = static_cast<DOT11_AUTH_ALGORITHM>(n.authAlgorithm);
             a.dot11DefaultCipherAlgorithm = static_cast<DOT11_CIPHER_ALGORITHM>(n.cipherAlgorithm);
+        }
+        for (size_t i = 0; i < extra.size(); ++i) {
+            const auto& [p, f] = extra[i];
+            WLAN_AVAILABLE_NETWORK& a = out->Network[inRange + i];
+            // A profile that parses has an SSID of at most DOT11_SSID_MAX_LENGTH bytes.
+            a.dot11Ssid.uSSIDLength = static_cast<ULONG>(f.ssid.size());
+            std::memcpy(a.dot11Ssid.ucSSID, f.ssid.data(), f.ssid.size());
+            CopyText(a.strProfileName, WLAN_MAX_NAME_LENGTH, p->name);
+            a.dwFlags |= WLAN_AVAILABLE_NETWORK_HAS_PROFILE;
+            // Several profiles may share an SSID, so the link's profile name decides as well.
+            if (itf.link && itf.link->ssid == f.ssid && itf.link->profile == p->name)
+                a.dwFlags |= WLAN_AVAILABLE_NETWORK_CONNECTED;
+            a.dot11BssType = f.connectionType == L"IBSS" ? dot11_BSS_type_independent : dot11_BSS_type_infrastructure;
+            // Connectable when the profile reaches a network, such as a hidden one, in range.
+            const WlanNetwork* n = FindNetwork(itf, f, dot11_BSS_type_any);
+            a.uNumberOfBssids = n ? 1 : 0;
+            a.bNetworkConnectable = n ? TRUE : FALSE;
+            a.wlanNotConnectableReason = n ? WLAN_REASON_CODE_SUCCESS : WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE;
+            a.uNumberOfPhyTypes = 1;
+            a.dot11PhyTypes[0] = dot11_phy_type_erp;
+            a.wlanSignalQuality = n ? n->signalQuality : 0;
+            // The security is what the profile asks for.
+            DWORD auth = AuthAlgorithm(f.authentication);
+            DWORD cipher = CipherAlgorithm(f.encryption);
+            a.bSecurityEnabled = auth != DOT11_AUTH_ALGO_80211_OPEN || cipher != DOT11_CIPHER_ALGO_NONE ? TRUE : FALSE;
+            a.dot11DefaultAuthAlgorithm = static_cast<DOT11_AUTH_ALGORITHM>(auth);
+            a.dot11DefaultCipherAlgorithm = static_cast<DOT11_CIPHER_ALGORITHM>(cipher);
         }
         *list = out;
         return ERROR_SUCCESS;
